The theme tests can miss real faults. When Qt's Japanese translation is not installed, the skip also drops two checks that need no such file: that loading fails when no folder has the translation, and that the folder beside the program comes first. These must run on any machine. The search should also be tested past an existing folder without the file, and Qt's own folder should be checked as the last place. The font rows would accept a choice of the last known family installed, and the hint test would accept grey on unmarked labels. Both should fail there.

The most serious weakness is in qt_translation_from_the_first_folder_that_has_it. It builds the path of the installed qtbase_ja.qm and calls QSKIP if that file does not exist. QSKIP leaves the whole test function, so everything after it is lost, including checks that have nothing to do with the installed file.

Two groups of checks suffer from this. One is the failing search: load_qt_translation with a missing folder and the temporary root must return false, which needs only a temporary directory. The other is the comparison of qt_translation_folders().first() with the translations folder under applicationDirPath(), which needs no file at all. On a machine without the Qt translation, a wrong folder order therefore shows up as a skip and not as a failure.

Moving the QSKIP further down the function would be the smallest remedy, but the independent checks would then have to come first in a test whose name promises something else, and the test would still be reported as skipped after half of it had run. I prefer separate slots. The test that copies the real file keeps its skip, while the failing search and the folder order each become a slot with no skip, so a report says plainly which part ran.

I also consider writing a small translation file in the test, so that nothing would ever skip. That means hand-building the binary format that QTranslator reads, which ties the test to a detail of Qt and proves less than loading the real file. Copying the installed file is the honest check, and a skip is acceptable for the part that truly depends on it.

The successful search has a gap of its own. It uses one list, missing, beside, later, and expects beside. An existing folder without the file appears only in the failing call, where nothing comes after it. A search that gave up at the first existing folder, whether or not the file is in it, would pass today: it goes past missing, finds the file in beside, and returns false for the root folder as expected.

Rows suit this better than more statements, and the font choice already uses a data slot in the same style. Each row holds folder names relative to the temporary root and the name that should win. For empty, beside, later the expected winner is beside, and for missing, empty, later it is later. The search that gives up early returns false on both, so QVERIFY fails. The list later, beside expects later, which shows that the order of the list decides and not the names.

For this the test has to create the folder empty, while missing stays uncreated. The loop that copies the file into beside and later stays as it is, and its comment remains true, because identical files still mean that only the loaded path tells the winner. The expected path now comes from the row, through root.filePath(expected). The temporary directory is built afresh for each row, since Qt Test calls the function once per row.

The failing search deserves separate calls. Today only the combined list of missing and root.path() is tried. I want the empty list, the missing folder alone, the existing folder alone, and then the pair, because the function is documented to return false when none of the folders has the file. Afterwards the translator should report isEmpty(), since a failed load must not leave any texts behind.

For the folder order, the header documents two places: the folder beside the program, then the folder of the Qt installation. Only the first is checked now, so losing the second would go unnoticed although Linux packages rely on it. I compare folders.last() with QLibraryInfo::path(QLibraryInfo::TranslationsPath) through QDir, so a difference in spelling such as a trailing slash does not matter. Both first() and last() require a list with something in it, so a check for that comes before them.

The font rows have a different flaw. The comment says that the function's own order of preference decides, but in every row with a match the expected family is the last known one in the list. With Noto Sans CJK JP, Yu Gothic UI, Arial the answer is Yu Gothic UI, and with IPAGothic, Meiryo UI it is Meiryo UI. A function that simply kept the last match would satisfy all four rows.

Mirrored rows close that. For Yu Gothic UI, Noto Sans CJK JP the expected answer is still Yu Gothic UI, whereas a last-match function gives Noto Sans CJK JP. For Meiryo UI, IPAGothic it is still Meiryo UI, whereas that function gives IPAGothic. Together with the present rows, each contested pair then appears in both orders, so neither first match nor last match can pass. The comment has to say this, because the expected family is no longer always second. An empty list of installed fonts also belongs here, with an empty string as the result.

In the hint test only a marked label is polished and compared with #666666. If the style rule lost its property selector and coloured all labels, the test would still pass, although the property would then mean nothing. An unmarked label, polished in the same way, should have a different WindowText colour. I only require that it differs from the grey and do not fix its exact colour, because the purpose here is to show that the property makes the difference.

All of this concerns the tests alone, and the theme and translation functions keep their behaviour. No present check goes away: the old list of three folders becomes a row, and the failing pair and the first-folder comparison move to slots that always run. The comment at the top should also say that the translation checks that need no file do not skip. The new expectations rest on what the two headers document, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * translation. The font choice and translation search are called directly with made-up lists. The
  * palette, hint and button tests instead read what the running QApplication gives its widgets, so
  * the theme must already be applied when they run. Tests that depend on an installed Japanese font
- * or on Qt's own translation file skip when it is absent.
+ * or on Qt's own translation file skip when it is absent. The translation checks that need no such
+ * file stand in tests of their own, so they run on every machine.
  */
 #include "ui/theme.hpp"
 
@@ -36,13 +37,16 @@
   void picks_font_family_data() {
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("expected");
-    // The expected family is second in the list: the function's own order of preference decides,
-    // not the order of the installed fonts.
+    // Each contested pair comes in both orders: the function's own order of preference decides, and
+    // neither the first nor the last match among the installed fonts may pass for it.
+    QTest::newRow("preferred listed first") << QStringList{"Yu Gothic UI", "Noto Sans CJK JP"} << "Yu Gothic UI";
+    QTest::newRow("better fallback listed first") << QStringList{"Meiryo UI", "IPAGothic"} << "Meiryo UI";
     QTest::newRow("preferred wins") << QStringList{"Noto Sans CJK JP", "Yu Gothic UI", "Arial"} << "Yu Gothic UI";
     QTest::newRow("Japanese fallback") << QStringList{"DejaVu Sans", "Noto Sans CJK JP"} << "Noto Sans CJK JP";
     QTest::newRow("fallback order") << QStringList{"IPAGothic", "Meiryo UI"} << "Meiryo UI";
     // A Simplified Chinese font does not count as Japanese, and no match gives an empty string.
     QTest::newRow("none") << QStringList{"DejaVu Sans", "Noto Sans CJK SC"} << QString();
+    QTest::newRow("nothing installed") << QStringList() << QString();
   }
   void picks_font_family() {
     QFETCH(QStringList, installed);
@@ -79,6 +83,10 @@
     hint.setProperty(HINT_PROPERTY, true);
     hint.ensurePolished();
     QCOMPARE(hint.palette().color(QPalette::WindowText), QColor("#666666"));
+    // An unmarked label must look different, or a rule that greys every label would pass too.
+    QLabel plain("plain");
+    plain.ensurePolished();
+    QVERIFY(plain.palette().color(QPalette::WindowText) != QColor("#666666"));
   }
 
   void emphasis_buttons_are_bold_at_ten_points() {
@@ -95,15 +103,26 @@
     QVERIFY(!plain.font().bold());
   }
 
-  // The Windows zip has no Qt installation: the translation lies in a
-  // folder beside the program, which must win over Qt's own folder.
+  // The columns hold folder names relative to the temporary folder that the test creates.
+  void qt_translation_from_the_first_folder_that_has_it_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    // "missing" is never created and "empty" exists without the file: the search must get past
+    // both.
+    QTest::newRow("first of two") << QStringList{"beside", "later"} << "beside";
+    QTest::newRow("first of two, swapped") << QStringList{"later", "beside"} << "later";
+    QTest::newRow("after a missing folder") << QStringList{"missing", "beside", "later"} << "beside";
+    QTest::newRow("after an empty folder") << QStringList{"empty", "beside", "later"} << "beside";
+    QTest::newRow("only the last") << QStringList{"missing", "empty", "later"} << "later";
+  }
   void qt_translation_from_the_first_folder_that_has_it() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
     const QString installed = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath("qtbase_ja.qm");
     if (!QFile::exists(installed)) QSKIP("Qt's Japanese translation is not installed");
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    // This folder is never created, so the search must get past a path that does not exist.
-    const QString missing = root.filePath("missing");
+    QVERIFY(QDir().mkpath(root.filePath("empty")));
     const QString beside = root.filePath("beside");
     const QString later = root.filePath("later");
     // Both folders get the same file, so only the loaded path can tell which one won.
@@ -111,19 +130,43 @@
       QVERIFY(QDir().mkpath(folder));
       QVERIFY(QFile::copy(installed, QDir(folder).filePath("qtbase_ja.qm")));
     }
+    QStringList folders;
+    for (const QString& name : names) folders << root.filePath(name);
     QTranslator translator;
-    QVERIFY(load_qt_translation(translator, {missing, beside, later}));
-    QCOMPARE(QFileInfo(translator.filePath()).absolutePath(), QFileInfo(beside).absoluteFilePath());
+    QVERIFY(load_qt_translation(translator, folders));
+    QCOMPARE(QFileInfo(translator.filePath()).absolutePath(),
+             QFileInfo(root.filePath(expected)).absoluteFilePath());
     // The translator is not installed in the application, so it is asked directly; a non-empty
     // answer shows the file holds usable texts.
     QVERIFY(!translator.translate("QPlatformTheme", "Cancel").isEmpty());
+  }
 
+  // Needs no translation file, so it must not skip where Qt's own is absent.
+  void no_qt_translation_where_no_folder_has_it() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath("missing");
     QTranslator none;
-    // The root folder exists but has no translation directly in it, so this covers a failure other
-    // than a missing folder.
+    QVERIFY(!load_qt_translation(none, QStringList()));
+    QVERIFY(!load_qt_translation(none, {missing}));
+    // The root folder exists but has no translation in it, so this covers a failure other than a
+    // missing folder.
+    QVERIFY(!load_qt_translation(none, {root.path()}));
     QVERIFY(!load_qt_translation(none, {missing, root.path()}));
-    QCOMPARE(qt_translation_folders().first(),
-             QDir(QCoreApplication::applicationDirPath()).filePath("translations"));
+    // A failed search leaves no texts behind.
+    QVERIFY(none.isEmpty());
+  }
+
+  // The Windows zip has no Qt installation: the translation lies in a
+  // folder beside the program, which must win over Qt's own folder.
+  void translation_folders_start_beside_the_program() {
+    const QStringList folders = qt_translation_folders();
+    // first() and last() must not be called on an empty list.
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(folders.first(), QDir(QCoreApplication::applicationDirPath()).filePath("translations"));
+    // Linux packages rely on Qt's own folder. QDir compares the folders, not the spelling of
+    // their paths.
+    QVERIFY(QDir(folders.last()) == QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   }
 };
 
